The run settings tests leave gaps between the dialogs and the runs. The exclusions dialog is filled in, but what it shows is never read. No test changes a setting in a dialog and then starts a run, or turns kept versions or exclusions off again. The existing dialog test also has to guess from the Keep box which dialog it is in.

Please cover these cases: both dialogs should be checked for the settings they show, and runs before and after dialog changes should be checked for the values they receive. A command that shows no dialog must fail its test.

The second test drives three dialogs through one onDialog hook, and that hook has to work out which dialog it has been given. It looks for a QCheckBox called Keep. If Keep is there and unticked, the hook ticks it and sets Days to 14. If Keep is there and ticked, the hook copies Days into a local variable. If there is no Keep at all, it takes the dialog for the exclusions one and fills in Patterns.

That arrangement lets the state under test choose the branch. Suppose the second visit to the versions dialog wrongly opened with Keep unticked. The hook would take its first branch again, tick the box and set 14, and days would stay at -1. The test would still fail, but it would report -1 against 14, when the real fault is the state of a check box. I want each visit to state directly what it expects to find.

The exclusions dialog has a plainer gap. The test writes two patterns into Patterns and later finds them in the file through loadRunSettings, but it never opens that dialog a second time. The test's name says that the dialogs show the settings, yet only the versions dialog is held to it. An exclusions dialog that always opened empty would pass, although a user who then added one pattern would probably lose the ones already saved.

The test that leaves the dialogs untouched has a similar weakness. It triggers VersionesAnteriores1 and Excluir1 with no hook set, so it looks at nothing inside the dialogs. If one of those commands stopped showing its dialog, the settings file would still be the same afterwards and the test would still pass. Its claim about opened dialogs therefore rests on dialogs that nobody confirms were opened.

The remaining gap is the path from a dialog to a run. RunSnapshot carries keepVersions, versionDays, exclusions and checkDays, and the settings header says that a run reads these from the settings file as it is when the run starts. TForm1 holds no RunSettings member, so takeSnapshot probably loads them from the file each time. A window that read them once at start-up would break that promise, and only a test that alternates runs and dialogs on a single window can notice it.

I start with a fixture helper, inDialog, which takes the command's name and a function that visits the dialog. It installs onDialog for that one trigger, counts the dialogs shown, clears the hook and expects the count to be exactly 1. The count matters because the expectations now sit inside the visit. An expectation in a function that is never called fails nothing, so the helper has to prove that the call took place.

Two thin helpers sit on top of it. inVersions finds Keep and Days and passes them by reference, and inExclusions does the same for Patterns. The command names and widget names are then written once each, and every visit says which dialog it means. I could keep the single hook and add a counter to tell the visits apart, but the reader would then have to match numbers to a list of commands. I prefer that the order of the statements is the order of the visits.

Comparing the patterns shown needs a little care. I know that the dialog takes one pattern a line, but I do not know whether it ends its text with a line break, and the test has no reason to fix that. shownPatterns therefore splits the text at line breaks, drops the empty pieces and returns a vector of std::string. That is the type the tests already compare exclusions with, so a failure prints readable strings.

With these helpers the second test visits each dialog twice. The first versions visit expects Keep unticked, ticks it and sets 14, and the file is read straight afterwards to confirm that diasVersiones is 14 before any other command runs. The first exclusions visit expects no patterns and enters *.tmp and node_modules/. The second visits expect a ticked box with 14 days, and those two patterns in that order. The old check that 14 is read back survives inside the third visit, and the checks on the saved file after it stay as they are.

The untouched test keeps its purpose and gains two expectations: Keep is unticked and no pattern is shown. I deliberately expect nothing about the number in Days there. With kept versions off, the dialog may reasonably offer a suggested number of days, and the header does not say what it shows. The byte-for-byte comparison of the file still follows the run and the close.

The new test uses one window and three runs with stand-in results. The file starts with VERSIONES=1, DIAS_VERSIONES=30, COMPROBAR_DIAS=7 and two patterns under the keys 7 and 2, in that order. The header says that [EXCLUIR] is read in the order of the numbers, so the key 2 pattern comes first. The first snapshot must have 30 days and the list *.tmp, .cache/, and the dialogs opened after that run must show the same values.

The visits then set 14 days and replace the patterns with node_modules/. As an example, a window that remembered its settings from start-up would give the second run 30 days and the two old patterns, and the current second test would not notice, because it starts no run. Under the new test the second snapshot has to hold 14 and node_modules/ alone, so that window fails on both values.

Turning settings off deserves its own step, because the save functions treat absence specially: a key that the file does not hold is not added just to say off. Here the file does hold VERSIONES, so unticking Keep has to change it, and an empty pattern list has to remove the section. The third snapshot must therefore have keepVersions false and no exclusions. I leave its versionDays unchecked, since whether the old number survives while versions are off is not settled by anything I can rely on.

COMPROBAR_DIAS is the setting that none of these visits touches, so I check it in all three snapshots. It must stay 7, which pins the promise that each save keeps everything else in the file. All the snapshots are read after the last run has ended, as the comment on the vector requires, and the size is asserted to be 3 before any element is used. Nothing in the program has to change for any of this. The test file needs only the QStringList header for the split, and the description at its top should mention how the dialogs are now visited.

@@ -4,7 +4,8 @@
  * each dialog to an optional onDialog hook and then rejects it. Unless realRun is set, its
  * runBackup records the RunSnapshot it receives, waits while hold is set, fills in fixed counts
  * and reports a finished run. The tests then read the recorded snapshots, the settings file
- * through loadRunSettings, and the run log the window writes in the state folder.
+ * through loadRunSettings, and the run log the window writes in the state folder. The dialogs are
+ * visited through inVersions and inExclusions, which also check that the dialog was shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <atomic>
 #include <thread>
 
@@ -65,6 +67,35 @@
     // before it is read.
     EXPECT_TRUE(waitForEvents([&] { return !form.runInProgress(); }));
   }
+  // Opens a settings dialog with its command and hands it to `visit`. Expectations in a visit that
+  // never took place would fail nothing, so the command has to show exactly one dialog.
+  void inDialog(TForm1& form, const char* action, const std::function<void(QDialog&)>& visit) {
+    int shown = 0;
+    onDialog = [&](QDialog& dialog) {
+      ++shown;
+      visit(dialog);
+    };
+    form.findChild<QAction*>(action)->trigger();
+    onDialog = nullptr;
+    EXPECT_EQ(shown, 1) << action;
+  }
+  void inVersions(TForm1& form, const std::function<void(QCheckBox&, QSpinBox&)>& visit) {
+    inDialog(form, "VersionesAnteriores1", [&](QDialog& dialog) {
+      visit(*dialog.findChild<QCheckBox*>("Keep"), *dialog.findChild<QSpinBox*>("Days"));
+    });
+  }
+  void inExclusions(TForm1& form, const std::function<void(QPlainTextEdit&)>& visit) {
+    inDialog(form, "Excluir1", [&](QDialog& dialog) {
+      visit(*dialog.findChild<QPlainTextEdit*>("Patterns"));
+    });
+  }
+  // The patterns the exclusions dialog shows, one a line; a final line break adds none.
+  static std::vector<std::string> shownPatterns(const QPlainTextEdit& patterns) {
+    std::vector<std::string> shown;
+    for (const QString& line : patterns.toPlainText().split('\n'))
+      if (!line.isEmpty()) shown.push_back(line.toStdString());
+    return shown;
+  }
   void writeSettings(const std::string& extra = "") {
     // Extra keys go into [CONFIGURACION], before [TAREAS], which holds one checked row (0=1) for
     // src.
@@ -75,7 +106,7 @@
   TempTree tree;
   std::string ini = tree.path("Resguarda.ini"), logFolder = tree.path("state");
   FakePrompts prompts;
-  std::function<void(QDialog&)> onDialog;
+  std::function<void(QDialog&)> onDialog;  // set by inDialog while its command runs
   std::vector<RunSnapshot> snapshots;  // written by the worker, read once it has ended
   // Atomic because the worker thread reads it while the test thread sets it.
   std::atomic<bool> hold{false};
@@ -111,26 +142,28 @@
             "Comprobados: 7 Dañados: 1\nFinalizado. Actualizados: 0 Copiados: 0 Revisados: 0\n");
 }
 
-// Three dialogs in a row. The first versions dialog finds Keep unchecked, ticks it and sets 14
-// days. The exclusions dialog has no Keep box and gets two patterns. The second versions dialog
-// finds Keep ticked and reads the days back.
+// Each dialog is visited twice: the first visit finds nothing set and sets it, the second finds
+// what the first one left, although every dialog is rejected.
 TEST_F(RunSettingsForm, TheDialogsShowTheSettingsAndSaveAtOnceAlsoWithoutASettingsFile) {
   auto form = makeForm();
-  int days = -1;
-  onDialog = [&](QDialog& dialog) {
-    if (auto* keep = dialog.findChild<QCheckBox*>("Keep"); keep && !keep->isChecked()) {
-      keep->click();
-      dialog.findChild<QSpinBox*>("Days")->setValue(14);
-    } else if (keep) {
-      days = dialog.findChild<QSpinBox*>("Days")->value();
-    } else {
-      dialog.findChild<QPlainTextEdit*>("Patterns")->setPlainText("*.tmp\nnode_modules/\n");
-    }
-  };
-  for (const char* action : {"VersionesAnteriores1", "Excluir1", "VersionesAnteriores1"})
-    form->findChild<QAction*>(action)->trigger();
-  // 14 read back proves the first dialog's value was kept although that dialog was rejected.
-  EXPECT_EQ(days, 14);
+  inVersions(*form, [](QCheckBox& keep, QSpinBox& days) {
+    EXPECT_FALSE(keep.isChecked());
+    keep.click();
+    days.setValue(14);
+  });
+  // Saved at once: in the file before any other command.
+  EXPECT_EQ(loadRunSettings(ini).diasVersiones, 14);
+  inExclusions(*form, [](QPlainTextEdit& patterns) {
+    EXPECT_TRUE(shownPatterns(patterns).empty());
+    patterns.setPlainText("*.tmp\nnode_modules/\n");
+  });
+  inVersions(*form, [](QCheckBox& keep, QSpinBox& days) {
+    EXPECT_TRUE(keep.isChecked());
+    EXPECT_EQ(days.value(), 14);
+  });
+  inExclusions(*form, [](QPlainTextEdit& patterns) {
+    EXPECT_EQ(shownPatterns(patterns), (std::vector<std::string>{"*.tmp", "node_modules/"}));
+  });
   EXPECT_TRUE(prompts.errors.empty());
   const RunSettings saved = loadRunSettings(ini);
   EXPECT_TRUE(saved.versiones);
@@ -146,8 +179,10 @@
   tree.write("src/a.txt", "a");
   const std::string before = TempTree::read(ini);
   auto form = makeForm(true);
-  form->findChild<QAction*>("VersionesAnteriores1")->trigger();
-  form->findChild<QAction*>("Excluir1")->trigger();
+  inVersions(*form, [](QCheckBox& keep, QSpinBox&) { EXPECT_FALSE(keep.isChecked()); });
+  inExclusions(*form, [](QPlainTextEdit& patterns) {
+    EXPECT_TRUE(shownPatterns(patterns).empty());
+  });
   run(*form, "RealizarCopiaSeguridad1");
   EXPECT_TRUE(form->close());
   EXPECT_EQ(TempTree::read(ini), before);
@@ -155,4 +190,38 @@
   EXPECT_EQ(TempTree::read(tree.path("dest/src/a.txt")), "a");
 }
 
+// Runs and dialogs by turns on one window. The file starts with the settings on and its patterns
+// numbered out of order; the dialogs first change them and then turn them off.
+TEST_F(RunSettingsForm, EachRunTakesWhatTheDialogsSavedBeforeIt) {
+  writeSettings(
+      "VERSIONES=1\nDIAS_VERSIONES=30\nCOMPROBAR_DIAS=7\n[EXCLUIR]\n7=.cache/\n2=*.tmp\n");
+  auto form = makeForm();
+  run(*form, "RealizarCopiaSeguridad1");
+  inVersions(*form, [](QCheckBox& keep, QSpinBox& days) {
+    EXPECT_TRUE(keep.isChecked());
+    EXPECT_EQ(days.value(), 30);
+    days.setValue(14);
+  });
+  inExclusions(*form, [](QPlainTextEdit& patterns) {
+    EXPECT_EQ(shownPatterns(patterns), (std::vector<std::string>{"*.tmp", ".cache/"}));
+    patterns.setPlainText("node_modules/\n");
+  });
+  run(*form, "RealizarCopiaSeguridad1");
+  inVersions(*form, [](QCheckBox& keep, QSpinBox&) { keep.click(); });
+  inExclusions(*form, [](QPlainTextEdit& patterns) { patterns.setPlainText(""); });
+  run(*form, "RealizarCopiaSeguridad1");
+
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_TRUE(snapshots[0].keepVersions);
+  EXPECT_EQ(snapshots[0].versionDays, 30);
+  EXPECT_EQ(snapshots[0].exclusions, (std::vector<std::string>{"*.tmp", ".cache/"}));
+  EXPECT_TRUE(snapshots[1].keepVersions);
+  EXPECT_EQ(snapshots[1].versionDays, 14);
+  EXPECT_EQ(snapshots[1].exclusions, (std::vector<std::string>{"node_modules/"}));
+  EXPECT_FALSE(snapshots[2].keepVersions);
+  EXPECT_TRUE(snapshots[2].exclusions.empty());
+  // No visit touched the check days: the saves kept them.
+  for (const RunSnapshot& snapshot : snapshots) EXPECT_EQ(snapshot.checkDays, 7);
+}
+
 }  // namespace
